The print font cannot be chosen. If DejaVu Sans Mono is among the usable fonts it is always taken, and otherwise the alphabetically first usable family is. A user who prefers another suitable installed font has to uninstall fonts to get it.

Let the user name the family in the environment variable `CREW_PRINTER_FONT`, in upper or lower case. If the named family is not usable, finding the font should fail with a text that gives the name and lists the families that can be used. With the variable unset or empty, the choice stays as it is today.

The choice of family in `PrinterFont::find()` rests on two fixed rules. `family` starts as `faces.front().family`, and the loop replaces it with `kPreferredFamily` if any face carries that name. Nothing from the user enters into it. With several suitable fonts installed, the result is decided by the constant or by the alphabet, and the only way to influence it is to change which fonts are installed.

Take a list with the families "Alpha Mono", "Beta Mono" and "DejaVu Sans Mono". The present lines always give "DejaVu Sans Mono". If that family is absent, they always give "Alpha Mono", and "Beta Mono" cannot be reached at all. With the new lines and `CREW_PRINTER_FONT` set to "beta mono", `family` becomes "Beta Mono" in both situations.

The setting has to arrive without a new parameter. `find()` takes just the `problem` pointer, and its declaration is in the header, so another argument would reach beyond this job and touch the callers. An environment variable fits here: it is read at the point where the decision is made, and `std::getenv` is in the standard library. I put its name in `kFamilyVariable` next to `kPreferredFamily`, because the lookup and the failure text both need it and must not drift apart.

I considered leaving the choice to fontconfig, for example by asking it for the user's default monospace font. That would change which font people get today without their having asked for it, and the default font may well lack some of the printed characters. Choosing from `faces` avoids this: whatever is named still has to be one of the faces that already passed the checks for printing. So the variable selects among suitable fonts and does not bypass any requirement.

The next question is what to do when the named family is not in the list. Falling back to the usual choice would be easy, but then a misspelled name would produce a print in the wrong font with no explanation. `find()` already has a way to report a reason, by returning nullptr with a text in `problem`, so I use that. For "Gamma Mono" with the three families above, the text is "CREW_PRINTER_FONT names the font Gamma Mono, which cannot be used; the fonts that can: Alpha Mono, Beta Mono, DejaVu Sans Mono". It deliberately does not say that the font is missing, because it may be installed and still be unsuitable.

That list of names comes from `faces`, which holds one entry per face, so a family with a regular and a bold face would appear twice. The list is sorted by family, which means equal names stand next to each other. `family_list()` therefore only has to compare each name with the previous one, and needs no set. The names it prints are the same strings that the lookup compares against, so a user can copy one straight into the variable.

Letter case should not matter to someone typing a font name. `FcStrCmpIgnoreCase` belongs to fontconfig, which the file already uses, and it handles UTF-8, so I do not need a lower-casing loop of my own that would fail on names outside ASCII. What `choose_family()` returns is the spelling from the list and not the one from the environment. This matters because `family` goes on to `closest()`, whose comparison with the face names is probably exact, and because messages should show the font's proper name.

An unset variable and an empty one both become an empty `wanted`, and `choose_family()` then applies the two old rules: the first family in the list, unless `kPreferredFamily` is present. I treat empty as unset because clearing a variable in a shell often leaves it empty, and an empty name cannot be a meaningful request. Both rules move into the helper together with the comment on the sorted order, which leaves `find()` with a single question: whether a family was chosen. `faces.front()` needs a non-empty list, and the early return with `kNoFontAdvice` just above is presumably there for the empty case, so the helper can rely on it.

The comment above `regular` says that the family comes from the list itself, and the following code depends on that when it dereferences `regular` unchecked. This remains true, since both paths through `choose_family()` that yield a value return a family taken from `faces`. Had I passed on the text from the environment, that assumption would have broken. The opening comment of the file does need to mention the variable, because it describes how the family is settled.

A test should first pin down that an unset and an empty variable give the same `family()`. It can then set the variable to that name in lower case and expect the name back in its original spelling. Finally, a name that no font has should give nullptr, with a text in `problem` that contains both the requested name and the family found before. Passing a null `problem` in that last case should also simply return nullptr. These checks need one usable font on the machine, but they do not depend on which one it is.

@@ -1,9 +1,10 @@
 /*
  * Chooses an installed font through fontconfig and opens it as cairo font faces for regular and
  * emphasized print. PrinterFont::find() lists the faces that have all the needed characters,
- * settles on one family, picks its regular and bold weights and measures the character width. A
- * failure at any of these steps gives nullptr and a text in problem. The finished PrinterFont owns
- * one reference to each of its two cairo faces.
+ * settles on one family, which the environment variable CREW_PRINTER_FONT can name, picks its
+ * regular and bold weights and measures the character width. A failure at any of these steps gives
+ * nullptr and a text in problem. The finished PrinterFont owns one reference to each of its two
+ * cairo faces.
  */
 #include "pages/printer_font.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kPreferredFamily = "DejaVu Sans Mono";
+
+// The environment variable in which the user can name another family.
+constexpr const char* kFamilyVariable = "CREW_PRINTER_FONT";
 
 // One face of an installed font, as fontconfig lists it.
 struct Face {
@@ -105,6 +109,44 @@
   return best;
 }
 
+// The family to print with, spelled as in `faces`, which must not be empty. A `wanted` family is
+// the only choice, and there is no result when `faces` does not have it; an empty `wanted` leaves
+// the choice to this function.
+std::optional<std::string> choose_family(const std::vector<Face>& faces,
+                                         const std::string& wanted) {
+  if (!wanted.empty()) {
+    const auto* name = reinterpret_cast<const FcChar8*>(wanted.c_str());
+    for (const Face& f : faces) {
+      // Upper and lower case count as the same, as they do in fontconfig's own matching.
+      if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(f.family.c_str()), name) == 0) {
+        return f.family;
+      }
+    }
+    return std::nullopt;
+  }
+  // The list is sorted, so without the preferred family the alphabetically first one is taken, the
+  // same on each run with the same fonts.
+  std::string family = faces.front().family;
+  for (const Face& f : faces) {
+    if (f.family == kPreferredFamily) family = f.family;
+  }
+  return family;
+}
+
+// The names of the families in `faces`, separated by commas, for a message.
+std::string family_list(const std::vector<Face>& faces) {
+  std::string list;
+  std::string last;
+  for (const Face& f : faces) {
+    // The list is sorted, so the faces of one family follow each other.
+    if (f.family == last) continue;
+    if (!list.empty()) list += ", ";
+    list += f.family;
+    last = f.family;
+  }
+  return list;
+}
+
 // Returns a reference that the caller must destroy, or nullptr. With embolden set, the strokes are
 // thickened artificially.
 cairo_font_face_t* cairo_face(const Face& face, bool embolden) {
@@ -158,12 +200,17 @@
     if (problem) *problem = kNoFontAdvice;
     return nullptr;
   }
-  // The list is sorted, so without the preferred family the alphabetically first one is taken, the
-  // same on each run with the same fonts.
-  std::string family = faces.front().family;
-  for (const Face& f : faces) {
-    if (f.family == kPreferredFamily) family = f.family;
-  }
+  const char* setting = std::getenv(kFamilyVariable);
+  const std::string wanted = setting != nullptr ? setting : "";
+  const std::optional<std::string> chosen = choose_family(faces, wanted);
+  if (!chosen) {
+    if (problem) {
+      *problem = std::string(kFamilyVariable) + " names the font " + wanted +
+                 ", which cannot be used; the fonts that can: " + family_list(faces);
+    }
+    return nullptr;
+  }
+  const std::string& family = *chosen;
   // The family comes from the list itself and the lower limit is 0, so a face is found; the code
   // below relies on that when it dereferences regular unchecked.
   const std::optional<Face> regular = closest(faces, family, FC_WEIGHT_REGULAR, 0);
